The effect plug-in's tests look at the left side more closely than the right. The one-sided stereo settings feed only the left input, and some sweep and ramp checks read only the left output. The ramp and Vintage tap scenarios send the same signal to both inputs, so a mix-up between the sides would go unnoticed there. Please hold the right side to the same expectations: right-only input, right output, and Vintage taps and depth ramps with the sides told apart. Also cover a mono host input with the ensemble off. Existing checks must stay.

The gap is an asymmetry in what the effect tests observe. The sweep scenario takes its envelope from `y[0]` alone. When the ensemble is switched back on, `expectRamp` is called for `y[0]` alone, and the check after silence also reads only `y[0]`. In the stereo table the one-sided kind is `Input::leftOnly`, and the branch for non-exact cases hard-codes output 0 as the sounding side and output 1 as the silent one. If the left output picked up some of the right input while the taps run, none of these places would show it.

The simplest part is to read the second output where the scenario already produces it. In the sweep test I put the envelope, the period check and the depth check in a loop over both channels, with the same tolerances. If the right side's modulation were only shifted in phase against the left, its period would be the same, so the expectation does not depend on the two sides moving in step.

The ramp test gets the same treatment. The switch-on ramp is now expected on `y[1]` too, from 0 to 1 like the left. After the silence, both outputs must be dry from the first sample. The expected value there is the constant `a` with the existing tolerance `a * 1e-4`, and both inputs carry the same constant, so the right output has the same target as the left.

Reading `y[1]` in that test still does not tell the two inputs apart, because they are equal. I considered giving the existing ramp loop two different constants, but one of its cases switches `kChorusOn` off. The effect is then meant to become mono, so each side would end at the average of the two inputs, and the values on the way would depend on how the mono mix comes in. That is a different question, so I leave the loop with equal constants.

The depth offers a cleaner route. With the ensemble left on at width 50%, a depth of 0 passes each input unchanged, and a depth of 0.9 gives twice each input. A separate test can therefore hold 0.25 on the left and 0.2 on the right and follow both sides in both directions. At sample 2205, halfway through the 4410-sample ramp, the left output should be 0.25 x 1.5 = 0.375 and the right 0.2 x 1.5 = 0.3. With equal inputs of 0.25 both sides read 0.375 at that point, whichever input each one takes.

The tolerance in that test is 0.005 of the side's own level, which is 0.00125 on the left. Swapped inputs would move the left output from 0.375 to 0.3, far outside that bound. The ramp's progress is clamped at 1 after 4410 samples, so a single formula covers both the ramp and the steady part behind it. Two renders of 0.3 s come first, which is well over the 100 ms ramp.

The Vintage taps deserve their own one-sided scenario, because a constant says nothing about when a tap arrives. I send impulses of height 1 to one input at a time, 1000 samples apart, and look at both outputs. That spacing is about 22.7 ms, well beyond the latest arrival the test allows, so every response is over before the next impulse. Fifty impulses cover about 1.1 s, which is a whole cycle of the 1 Hz rate the scenario sets.

For the fed side I expect nothing of note outside 3.5 to 6.5 ms, and the response to each impulse to add up to 2. The window leaves a margin around the swing of at most 1.26 ms about the 5 ms centre, which is room for the few samples an interpolator spreads an impulse over. The sum is not exactly 2, because a moving delay slightly stretches or compresses what it reads, so I allow 0.1. That still separates two taps from one or three. The other output must stay below 1e-4.

I keep this to the Vintage type on purpose. I would have to check how the Modern type routes its inputs before pinning anything one-sided on it, and the note on the new test names the Vintage taps only.

In the stereo table I add `rightOnly` as the mirror of `leftOnly`. Simply clearing the left channel would leave the 661.5 Hz tone at 0.15 on the right, so the fixed 0.05 threshold would mean something different for the two kinds. Instead the input is built as for left-only and the channels are then swapped. The right input then carries the 441 Hz tone at 0.25 that the left one carries in the existing cases.

The non-exact branch has to follow the input. Under the present lines a right-only input would be expected to sound at output 0 with more than 0.05 and to leave output 1 silent, which is the opposite of what width 50% means. The new branch picks the fed side from `c.kind`: 1 for `rightOnly`, otherwise 0. A left-only case therefore still requires output 0 above 0.05 and output 1 below `c.floor`, exactly as now. The comment above `Case` speaks of a left-only input for the non-exact cases, so it has to be reworded along with this.

Four cases use the new kind: every effect off, the ensemble alone at width 50%, every effect on at width 50%, and the default program with its effects off. The two exact ones need no new arithmetic, because the existing comparison already works with own and other side. For the default program both factors are 0.5 x 10^(4/20), about 0.792, so a tone of 0.25 on the right should come out at about 0.198 on both sides. The case with all effects on keeps the wider floor of 1e-3 that its left-only counterpart uses.

The mono host scenario needs one more configuration. Its right output must be fed from the first input, and so far that is checked with the ensemble on at depth 0. With the ensemble off, the plug-in should form (L + R) / 2, and if the missing side were counted as silence there, the level would drop by half. A 0.25 tone would come out at 0.125, against a tolerance of 0.5 x 0.00115. I place this after the stereo check, so it also covers a host that goes from mono to stereo and back, and the ensemble does not have to be switched on again for a later check.

What remains uncertain is the plug-in itself, since these tests only observe it through the host. The expectations follow from behaviour that the test comments already state: each output comes from its own input at width 50%, the effect is mono with the ensemble off, and a Vintage side has two taps. If one of the new checks fails, I would first look for a real difference between the sides before touching a tolerance.

@@ -112,10 +112,13 @@
         p->setInput(sine(n, 1102.5, 0.25));
         p->render(static_cast<int64_t>(kRate));  // the colour glides to 0
         const AudioChannels y = p->render(n - static_cast<int64_t>(kRate));
-        const auto e = envelope(y[0], 40);
-        EXPECT_NEAR(periodInBlocks(e) * 40.0 / kRate, c.periodSeconds, 0.005 * c.periodSeconds);
-        // The notch passes the tone: the level falls deeply once per cycle.
-        EXPECT_LT(*std::min_element(e.begin(), e.end()), 0.1 * *std::max_element(e.begin(), e.end()));
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "output " << ch);
+            const auto e = envelope(y[ch], 40);
+            EXPECT_NEAR(periodInBlocks(e) * 40.0 / kRate, c.periodSeconds, 0.005 * c.periodSeconds);
+            // The notch passes the tone: the level falls deeply once per cycle.
+            EXPECT_LT(*std::min_element(e.begin(), e.end()), 0.1 * *std::max_element(e.begin(), e.end()));
+        }
     }
 }
 
@@ -201,6 +204,45 @@
     }
 }
 
+// Impulses on one input at a time: at width 50% the Vintage taps of a side
+// read that side's input only. Both taps arrive between 3.5 and 6.5 ms (at
+// full depth they stay within 1.26 ms of the 5 ms centre) and add up to twice
+// the impulse; the other output stays silent.
+TEST_F(EnsembleEffect, VintageTapsReadTheirOwnInput) {
+    auto fx = dry();
+    fx[kChorusOn] = 1.0f;
+    fx[kChorusType] = 0.0f;
+    fx[kChorusRate] = 1.0f;  // 1 Hz
+    fx[kChorusDepth] = 1.0f;
+    fx[kChorusWidth] = 0.5f;
+    setAll(*p, fx);
+    settle(*p);
+    const std::size_t spacing = 1000, count = 50;  // 1.1 s: a whole cycle
+    for (std::size_t fed : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "input " << fed);
+        AudioChannels x(2, std::vector<float>(spacing * count, 0.0f));
+        for (std::size_t k = 0; k < count; ++k)
+            x[fed][k * spacing] = 1.0f;
+        p->setInput(x);
+        const AudioChannels y = p->render(static_cast<int64_t>(spacing * count));
+        for (std::size_t k = 0; k < count; ++k) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < spacing; ++i) {
+                const double v = y[fed][k * spacing + i];
+                const double ms = double(i) / kSamplesPerMs;
+                sum += v;
+                if (ms < 3.5 || ms > 6.5) {
+                    ASSERT_LT(std::fabs(v), 0.1) << "impulse " << k << " at " << ms << " ms";
+                }
+            }
+            // Not exactly 2: a moving delay stretches what it reads a little.
+            EXPECT_NEAR(sum, 2.0, 0.1) << "impulse " << k;
+        }
+        const auto& other = y[1 - fed];
+        EXPECT_LT(peak(other, 0, other.size()), 1e-4);
+    }
+}
+
 // Impulses far enough apart (59 ms, longer than the 55 ms lines) show every
 // Modern tap: the dry share at 0 ms, then per channel the taps of two LFOs.
 TEST_F(EnsembleEffect, ModernTapRanges) {
@@ -295,6 +337,7 @@
         p->setInput(dc(0.3));
         y = p->render(static_cast<int64_t>(0.3 * kRate));
         expectRamp(y[0], 0.0, 1.0);
+        expectRamp(y[1], 0.0, 1.0);
 
         // The ramp moves with time, input or not: switched off in silence,
         // the ensemble is dry as soon as sound returns.
@@ -304,8 +347,49 @@
         p->render(static_cast<int64_t>(kRate / 2));
         p->setInput(dc(0.3));
         y = p->render(static_cast<int64_t>(0.3 * kRate));
-        for (std::size_t i = 0; i < y[0].size(); i += 7)
-            ASSERT_NEAR(y[0][i], a, a * 1e-4) << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (std::size_t i = 0; i < y[ch].size(); i += 7)
+                ASSERT_NEAR(y[ch][i], a, a * 1e-4) << "output " << ch << " " << i;
+        }
+    }
+}
+
+// The depth ramp with a different constant on each input: while the ensemble
+// stays on at width 50%, each output follows its own input all the way, from
+// twice the input to the input unchanged and back.
+TEST_F(EnsembleEffect, DepthRampKeepsTheSidesApart) {
+    const double level[2] = {0.25, 0.2};
+    auto fx = dry();
+    fx[kChorusOn] = 1.0f;
+    fx[kChorusType] = 0.0f;
+    fx[kChorusDepth] = 0.9f;
+    fx[kChorusWidth] = 0.5f;
+    setAll(*p, fx);
+    // The next 0.3 s with the constants on the inputs.
+    const auto play = [&] {
+        const auto n = static_cast<int64_t>(0.3 * kRate);
+        AudioChannels x;
+        for (double in : level)
+            x.emplace_back(static_cast<std::size_t>(n), static_cast<float>(in));
+        p->setInput(x);
+        return p->render(n);
+    };
+    play();
+    play();
+    struct Switch {
+        float depth;
+        double from, to;
+    };
+    for (const Switch& s : {Switch{0.0f, 1.0, 0.0}, Switch{0.9f, 0.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "depth to " << s.depth);
+        p->setParameter(kChorusDepth, s.depth);
+        const AudioChannels y = play();
+        for (int ch = 0; ch < 2; ++ch) {
+            for (std::size_t i = 0; i < y[ch].size(); i += 97) {
+                const double m = s.from + (s.to - s.from) * std::min(1.0, double(i) / 4410.0);
+                ASSERT_NEAR(y[ch][i], level[ch] * (1.0 + m), level[ch] * 0.005) << "output " << ch << " " << i;
+            }
+        }
     }
 }
 
@@ -352,19 +436,21 @@
 // of the same kind.
 TEST_F(EnsembleEffect, StereoInputInEachSetting) {
     const auto n = static_cast<int64_t>(kRate / 2);
-    enum class Input { differentSides, leftOnly, oppositeSides };
+    enum class Input { differentSides, leftOnly, rightOnly, oppositeSides };
     const auto input = [&](Input kind) {
         AudioChannels x = twoSignals(n);
-        if (kind == Input::leftOnly)
+        if (kind == Input::leftOnly || kind == Input::rightOnly)
             std::fill(x[1].begin(), x[1].end(), 0.0f);
+        if (kind == Input::rightOnly)  // the left-only input mirrored: the same tone
+            std::swap(x[0], x[1]);
         if (kind == Input::oppositeSides)
             for (std::size_t i = 0; i < x[0].size(); ++i)
                 x[1][i] = -x[0][i];
         return x;
     };
     // Output = own x L-or-R + other x the other side, within `floor`;
-    // `exact` false: only that the right output stays within `floor` for a
-    // left-only input (and the left one does not). The phaser has a floor
+    // `exact` false: only that for an input on one side the other side's
+    // output stays within `floor` (and its own does not). The phaser has a floor
     // of its own (far below -60 dBFS), which a mix that cancels does not
     // switch off as host silence does.
     struct Case {
@@ -402,6 +488,16 @@
          Input::leftOnly, 0.0, 0.0, false, 1e-3},
         {"the default program with every effect off, left only", {{kChorusOn, 0.0f}, {kPhaserOn, 0.0f}, {kDelayOn, 0.0f}},
          Input::leftOnly, 0.5 * std::pow(10.0, 4.0 / 20.0), 0.5 * std::pow(10.0, 4.0 / 20.0), true, 1e-4, true},
+        // The one-sided cases again, from the right input.
+        {"every effect off, right only", with({}), Input::rightOnly, 0.5, 0.5, true},
+        {"ensemble on, width 50%, right only", with({{kChorusOn, 1.0f}, {kChorusDepth, 0.9f}, {kChorusWidth, 0.5f}}),
+         Input::rightOnly, 0.0, 0.0, false},
+        {"every effect on, width 50%, right only",
+         with({{kChorusOn, 1.0f}, {kChorusDepth, 0.9f}, {kChorusWidth, 0.5f}, {kPhaserOn, 1.0f}, {kDelayOn, 1.0f}}),
+         Input::rightOnly, 0.0, 0.0, false, 1e-3},
+        {"the default program with every effect off, right only",
+         {{kChorusOn, 0.0f}, {kPhaserOn, 0.0f}, {kDelayOn, 0.0f}},
+         Input::rightOnly, 0.5 * std::pow(10.0, 4.0 / 20.0), 0.5 * std::pow(10.0, 4.0 / 20.0), true, 1e-4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,8 +525,9 @@
                 EXPECT_LT(worst, c.floor) << "output " << ch;
             }
         } else {
-            EXPECT_GT(peak(y[0], 0, y[0].size()), 0.05);
-            EXPECT_LT(peak(y[1], 0, y[1].size()), c.floor);
+            const std::size_t fed = c.kind == Input::rightOnly ? 1 : 0;
+            EXPECT_GT(peak(y[fed], 0, y[fed].size()), 0.05);
+            EXPECT_LT(peak(y[1 - fed], 0, y[1 - fed].size()), c.floor);
         }
     }
 }
@@ -494,6 +591,11 @@
     check(0, 0);
     ASSERT_EQ(arrange(kSpeakerArrStereo, 2), 1);
     check(0, 1);
+    // Mono again, now with the ensemble off: the mono mix is (L + L) / 2, so
+    // both outputs still carry the input at its full level.
+    p->setParameter(kChorusOn, 0.0f);
+    ASSERT_EQ(arrange(kSpeakerArrMono, 1), 1);
+    check(0, 0);
 }
 
 #endif
